The password derivation tests would still pass if the substitution table were misread. They never try a name containing a replacement character, or a replacement that is itself listed for rewriting. Both situations should be pinned down, because a wrong result there means a wrong directory password.

The accepted cases use the names abcabc, xsaxsa and sss. In these names, each of the first three characters is either listed for rewriting or, like x, absent from the table. The comment gives the pairs as a to 4, b to 8 and c to (, and the sss case shows s becoming 5. No name starts with 4, 8, ( or 5, so the cases cannot tell a lookup that respects pairs from one that searches the table as plain text. The declared rule is that only a character appearing as the first of a pair is replaced by the second.

A plain search would find the 4 of a4 and take the b that follows it. For the name 48(abc it would give bcsabc, while the rule keeps 48(abc. For 555 it would find the 5 at the end of the table, with no character after it. I add both names, and also 4a8abc, which must give 448abc because only the a among its first three characters is listed. Today's cases would accept the faulty lookup, whereas the new ones reject it.

The second gap is repeated rewriting. In the present table no replacement is itself listed, so applying the pairs one after another to the same character gives the right answer by luck. A table that swaps a and b exposes this: abcabc must become bacabc. Applying both pairs in turn would bring the first a back to a and give aacabc, and going through the pairs backwards would give bbcabc. One swap case therefore catches either order, which a simple chain such as a to b and b to c would not.

I put these into the existing case list because its loop already checks both the return value and the password, so no new test body is needed. The comment above the test should state the two rules as well. I leave out a table that lists the same character twice, since the declared rule does not say which pair wins. The derivation itself probably needs no change, because these expectations only restate its contract.

@@ -86,6 +86,8 @@
 
 // For abcabc the a, b and c become 4, 8 and (, and the second abc is copied, giving 48(abc. Names
 // under three characters, and tables that are empty or have an unpaired character, are refused.
+// The table is read in pairs: a character that is only the second of a pair, as 4 is in a4, stays
+// as it is in a name, and what a character was rewritten to is not looked up again.
 TEST(AdPasswordDerivation, TableRewritesTheFirstThreeCharacters) {
   const std::string table = "a4b8c(s5";
   const struct {
@@ -98,6 +100,14 @@
       {"rewritten", table, "abcabc", true, "48(abc"},
       {"unlisted characters kept", table, "xsaxsa", true, "x54xsa"},
       {"exactly three", table, "sss", true, "555"},
+      // A search of the table that ignores the pairs would take the character after the 4, the 8
+      // and the ( for their replacements, and would find none after the 5 that ends the table.
+      {"replacement characters kept", table, "48(abc", true, "48(abc"},
+      {"last character of the table kept", table, "555", true, "555"},
+      {"replacement characters beside a listed one", table, "4a8abc", true, "448abc"},
+      // a and b are swapped. Applying one pair after the other to the same character would turn one
+      // of them back, whichever pair came first.
+      {"rewritten only once", "abba", "abcabc", true, "bacabc"},
       {"two characters", table, "ab", false, ""},
       {"empty name", table, "", false, ""},
       {"no table", "", "abcdef", false, ""},
